The message dispatch tests repeat the same plumbing. Almost every check that sends a message spells out building the received message and handing it to the client, and several tests hold a client reference for that alone. The fixture also carries its own count of matching log lines, although the log capture it owns already offers one. This buries the message id and body, which are what each check is about. Have the sending of an id with a body stated once, and use the log capture's own counting. The messages sent and the results expected must stay as they are.

The tests in this fixture mostly do one thing: they give the client a message id and a body, then check the result and the log. At present almost every such check reads `client.ProcessCommand(Received(id, body))`. `Received` builds the command from the id and the bytes, and `ProcessCommand` dispatches it. The two calls always appear together in these checks, so the reader passes over the same wrapper each time before reaching the id and the bytes that matter.

The wrapper also brings a local variable with it. The tests for exact body length, bad bodies, well-formed bodies and trade results each declare `GameClient& client = GameClient::Instance();` and use `client` for `ProcessCommand` only. The battle queue test is different, because it also calls `IsHeld` and `SetHold` on the client, so its reference has a real use and stays.

The second duplication is the fixture's `Count`. It copies the lines from `m_log.Messages()` into a vector and runs `std::count_if` over them with a substring search. `LogCapture` already has a `Count` that does the same substring search over its recorded lines and returns a `size_t`. Two counters for one log leave a reader wondering whether they differ on purpose, and nothing in these tests needs a difference.

There is one small difference that I have to check before I swap them. `Messages()` strips the fixed date stamp and leaves out the header line of the "Main" section, whereas `LogCapture::Count` looks at the full lines. The stamp holds only digits, slashes, colons and spaces, and the counted texts are phrases such as "Hint: CLIENT: game started" or "Trying to read data out file bounds.". No such phrase can begin inside the stamp or match the header line, so both counters give the same number for the texts used here.

For the sending part I add a static `Dispatch` to the fixture, which takes an id and a body and returns what `ProcessCommand` returns. It fits there because it takes the place of the old `Count` among the fixture's helpers and needs no fixture state. I mark it `[[nodiscard]]`, since a test that ignores the result is probably a mistake. It fetches the client through `GameClient::Instance()` on each call, which is the same singleton the tests already hold by reference. I do not merge this into `Received`, because one check needs the command object itself.

That check is the battle start. The test keeps the command in `start`, passes it to `client.ProcessCommand(start)` and then compares `battle.GetStartData()` with the same pointer. A helper that builds the command internally would hide the object and make this comparison impossible. So this one call stays as written, and `Received` stays as a separate function that both this test and `Dispatch` use.

Message 53 shows that the results do not move. With the body `{2, 0, 'a', 'b', 'c'}` the present line builds the command, gets false from `ProcessCommand`, and the fixture's `Count` then finds one line with "Stream has unprocessed data: 1". With the new lines, `Dispatch(53, {2, 0, 'a', 'b', 'c'})` makes the same two calls and returns the same false, and `m_log.Count` finds the same single line. The shorter body `{2, 0, 'a'}` likewise still gives false and one "Stream read past its end: command 53" line.

The type of the count does change, from `int` to `size_t`. Comparing a `size_t` with a plain `1` inside `EXPECT_EQ` can raise a signed/unsigned warning, so the expected numbers become `1u` and `10u`, in the style of the existing `3u` for the queue size. In the bad body loop `before` becomes a `size_t` too, and `before + 1` then has the same type as the new count. For a text that has not been logged yet, `before` is 0 and the check still expects 1 after the bad message.

The moment at which the client singleton is first requested shifts slightly in the tests that lose their reference. It is now requested by the first `Dispatch` instead of by a line just above it. In the bad body and well-formed body tests this is still after `StandInTheLobby()`, so the lobby and the own player's records are in place first, as they are now. In the other two the first dispatch directly follows the old declaration, so nothing runs in between.

With the fixture's `Count` gone, nothing in this file uses `<algorithm>` any more, so its include goes as well. No new test is needed, because the expectations themselves are the safeguard. Each message keeps its id and body, each check keeps its expected value, and the total of 10 for the stream's own out-of-bounds warning still shows that no message that reads past its end is sent twice or skipped.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -80,11 +79,10 @@
         ownData.SetSquadUnit(0, MakeIntrusive<Unit>(11, 12), MakeIntrusive<GameContainer>(11, 10));
     }
 
-    [[nodiscard]] int Count(const std::string& text) const
-    {
-        const std::vector<std::string> lines = m_log.Messages();
-        return static_cast<int>(std::count_if(lines.begin(), lines.end(),
-                                              [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+    /// Hands the client a received message `id` with `body`; gives the result of its dispatch.
+    [[nodiscard]] static bool Dispatch(int16_t id, const std::vector<uint8_t>& body)
+    {
+        return GameClient::Instance().ProcessCommand(Received(id, body));
     }
 
     testsupport::LogCapture m_log;
@@ -148,10 +146,10 @@
     GameClient& client = GameClient::Instance();
     BattleLink& battle = BattleLink::Instance();
     battle.SetActive(true);
-    EXPECT_TRUE(client.ProcessCommand(Received(204, {1, 2, 3})));
+    EXPECT_TRUE(Dispatch(204, {1, 2, 3}));
     EXPECT_FALSE(client.IsHeld());
-    EXPECT_TRUE(client.ProcessCommand(Received(223, {})));
-    EXPECT_TRUE(client.ProcessCommand(Received(202, std::vector<uint8_t>(28, 0))));
+    EXPECT_TRUE(Dispatch(223, {}));
+    EXPECT_TRUE(Dispatch(202, std::vector<uint8_t>(28, 0)));
     EXPECT_TRUE(client.IsHeld());
     ASSERT_EQ(battle.GetQueueSize(), 3u);
     EXPECT_EQ(battle.PopCommand()->GetId(), 204);
@@ -162,31 +160,30 @@
     // Outside the battle the same ids take the lobby road.
     battle.SetActive(false);
     client.SetHold(false);
-    EXPECT_FALSE(client.ProcessCommand(Received(223, {})));
+    EXPECT_FALSE(Dispatch(223, {}));
     EXPECT_TRUE(m_log.Contains("Warning: Client: unknown command: 223"));
-    EXPECT_FALSE(client.ProcessCommand(Received(202, std::vector<uint8_t>(28, 0))));
+    EXPECT_FALSE(Dispatch(202, std::vector<uint8_t>(28, 0)));
     EXPECT_FALSE(client.IsHeld());
     EXPECT_EQ(battle.GetQueueSize(), 0u);
     // Outside a battle 204 starts one: the message is kept whole as the start data.
     const IntrusivePtr<Command> start = Received(204, {1});
     EXPECT_TRUE(client.ProcessCommand(start));
     EXPECT_EQ(battle.GetStartData(), start);
-    EXPECT_EQ(Count("Hint: CLIENT: game started"), 1);
+    EXPECT_EQ(m_log.Count("Hint: CLIENT: game started"), 1u);
 }
 
 // Message 53 (a name) exactly, with one byte more and with one byte less.
 TEST_F(MessageDispatch, ABodyIsAppliedOnlyWhenReadExactlyToItsEnd)
 {
-    GameClient& client = GameClient::Instance();
-    EXPECT_TRUE(client.ProcessCommand(Received(53, {2, 0, 'a', 'b'})));
+    EXPECT_TRUE(Dispatch(53, {2, 0, 'a', 'b'}));
     EXPECT_TRUE(m_log.Contains("Hint: ----- Command: 53, size: 4"));
 
-    EXPECT_FALSE(client.ProcessCommand(Received(53, {2, 0, 'a', 'b', 'c'})));
-    EXPECT_EQ(Count("Warning: ---->>>  Stream has unprocessed data: 1"), 1);
+    EXPECT_FALSE(Dispatch(53, {2, 0, 'a', 'b', 'c'}));
+    EXPECT_EQ(m_log.Count("Warning: ---->>>  Stream has unprocessed data: 1"), 1u);
 
     // The string's last byte is missing: a short read is a failed check, not a pass.
-    EXPECT_FALSE(client.ProcessCommand(Received(53, {2, 0, 'a'})));
-    EXPECT_EQ(Count("Warning: ---->>>  Stream read past its end: command 53"), 1);
+    EXPECT_FALSE(Dispatch(53, {2, 0, 'a'}));
+    EXPECT_EQ(m_log.Count("Warning: ---->>>  Stream read past its end: command 53"), 1u);
 }
 
 struct BadBodyCase
@@ -222,17 +219,16 @@
          "read past its end: command 21"},
     };
     StandInTheLobby();
-    GameClient& client = GameClient::Instance();
     for (const BadBodyCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const int before = Count(c.logged);
-        EXPECT_FALSE(client.ProcessCommand(Received(c.id, c.body)));
-        EXPECT_EQ(Count(c.logged), before + 1);
-        EXPECT_TRUE(client.ProcessCommand(Received(53, {1, 0, 'x'})));
+        const size_t before = m_log.Count(c.logged);
+        EXPECT_FALSE(Dispatch(c.id, c.body));
+        EXPECT_EQ(m_log.Count(c.logged), before + 1);
+        EXPECT_TRUE(Dispatch(53, {1, 0, 'x'}));
     }
     // The stream's own warning comes once per message, however many fields lay past the end.
-    EXPECT_EQ(Count("Trying to read data out file bounds."), 10);
+    EXPECT_EQ(m_log.Count("Trying to read data out file bounds."), 10u);
 }
 
 /// A body written by the model's own writers.
@@ -281,7 +277,6 @@
         {103, preGame},
     };
     StandInTheLobby();
-    GameClient& client = GameClient::Instance();
     for (const auto& [id, body] : cases)
     {
         SCOPED_TRACE(id);
@@ -292,7 +287,7 @@
             // The trade takes the storage's container: the own storage is owner 5's.
             OwnPlayerData::Instance().SetStorage(MakeIntrusive<GameContainer>(5, int16_t{10}));
         }
-        EXPECT_TRUE(client.ProcessCommand(Received(id, body)));
+        EXPECT_TRUE(Dispatch(id, body));
     }
     EXPECT_FALSE(m_log.Contains("Stream"));
 }
@@ -301,14 +296,13 @@
 // do nothing and say false); 15 is accepted unread.
 TEST_F(MessageDispatch, TradeResultsAndSelectPlayerDoNotReadTheirBodies)
 {
-    GameClient& client = GameClient::Instance();
-    EXPECT_FALSE(client.ProcessCommand(Received(83, {1, 2})));
-    EXPECT_FALSE(client.ProcessCommand(Received(84, {})));
-    EXPECT_TRUE(client.ProcessCommand(Received(15, {9, 9, 9})));
+    EXPECT_FALSE(Dispatch(83, {1, 2}));
+    EXPECT_FALSE(Dispatch(84, {}));
+    EXPECT_TRUE(Dispatch(15, {9, 9, 9}));
     EXPECT_FALSE(m_log.Contains("unprocessed"));
     // A kick with a reason shows its box over the screens: the connection tests run it with them.
-    EXPECT_FALSE(client.ProcessCommand(Received(18, {3, 4})));
-    EXPECT_TRUE(client.ProcessCommand(Received(18, {})));
+    EXPECT_FALSE(Dispatch(18, {3, 4}));
+    EXPECT_TRUE(Dispatch(18, {}));
 }
 
 } // namespace
